The test for refused entry counts says that counts above 10000 fail, but its 10001 case supplies no entries at all. Such a file is refused because its entries are missing, so a reader without any entry cap would still pass. We want the cap on reading shown by a file that has all 10001 entries and is otherwise sound, with the list left as it was. The two tests at exactly 10000 entries should also show that every entry is kept, and a failed read there should end the test instead of going on.

The weak point is `ExpectRefused(File(10001, ""))`. `File` writes the magic, the count and then whatever entries it is given, so this image is eight bytes long: a head that promises 10001 entries, and nothing behind it. The check just before it, `File(1, "")`, is refused for exactly that reason, since the count promises an entry that is not there. The 10001 case therefore says nothing about a cap, although the comment above claims that it does.

To see why this matters, I take a reader that has lost its upper bound on the count. With the present image it accepts the count 10001, looks for the first entry, finds no bytes and returns false, so the test stays green. With 10001 real entries behind the same head, the image is 8 + 10001 * 8 = 80016 bytes, because an entry without text is just an id and a length. The unbounded reader now gets through all of it and returns true, and the new check fails as it should. The program's own limits say that more than 10000 entries in a file make it damaged, so the reader as it stands should refuse this file.

For the new image to prove anything, the cap must be the only thing against it. The ids therefore run upward without a zero or a double, the count matches the entries, and no byte is left over. `ExpectRefused` starts from a list that already holds id 1, so a file with ids 1 to 10001 would be refused there for the doubled id instead. For that helper I start the ids at 2, which gives 2 to 10002. I also read ids 1 to 10001 into an empty list, so that the tab's own entry cannot be what tips the total over a bound. There the head must still be null afterwards.

Three images now need a long run of empty entries: 10000 from id 1, 10001 from id 1 and 10001 from id 2. A small helper, `EmptyEntries`, takes the first id and the number of entries and builds the run from `Entry`, so the loop is not written out three times. I considered letting `File` derive the count from its entries, but that would defeat its purpose, because several tests need a count that disagrees with what follows.

The existing cases with missing entries stay, since a huge count with nothing behind it is still worth refusing. Only their comment has to change: it should say that the entries are missing there, and point to the test that really exercises the cap. Otherwise the next person to read it would again take the 10001 line as proof.

The accepting side of the boundary is thin as well. `TakesTenThousandEntriesAndAnEmptyOne` checks only that the head has id 10000, which would also hold if the reader kept nothing but the last entry. Counting the list through `Ids` closes that. The same test reads `list.head->id` after a mere `EXPECT_TRUE`, so a refused file would leave the head null and crash the test program instead of reporting one failure. `ASSERT_TRUE` stops the test at the read.

`KeepsNoMoreEntriesThanAFileCanGiveBack` has a similar gap. After the add that gives 0, nothing looks at the list, and after the read only the return value counts. I check that the list still has 10000 entries with id 10000 in front, which pins down that the refused add changed nothing. For the way back I compare all the ids with the reversed ids of the original. Writing starts at the head and reading puts each entry in front, so 10000 down to 1 must come back as 1 up to 10000.

I leave one combination out: a tab with entries of its own that reads a file of exactly 10000. Whether the cap applies to the file or to the joined list still has to be checked in the reader, and a test should not guess at it. Everything added here follows from the stated limit and from the order of reading, and the reader itself needs no change.

@@ -37,6 +37,13 @@
   return bytes;
 }
 
+// `count` entries without text, their ids counting up from `first`.
+std::string EmptyEntries(std::uint32_t first, std::uint32_t count) {
+  std::string entries;
+  for (std::uint32_t i = 0; i < count; ++i) entries += Entry(first + i, "");
+  return entries;
+}
+
 // The magic, an entry count, then the entries as given. The count need not match them.
 std::string File(std::uint32_t count, const std::string& entries) {
   return "MVC1" + Number(count) + entries;
@@ -92,12 +99,17 @@
 TEST(DisabledCode, KeepsNoMoreEntriesThanAFileCanGiveBack) {
   List list;
   for (int i = 1; i <= 10000; ++i) ASSERT_EQ(AddDisabledCode(list.head, u""), i);
-  // 10000 entries is the cap. The next add gives 0, and a file of all 10000 reads back.
+  // 10000 entries is the cap. The next add gives 0 and leaves the list alone.
   EXPECT_EQ(AddDisabledCode(list.head, u""), 0);
+  const std::vector<std::int32_t> ids = Ids(list.head);
+  EXPECT_EQ(ids.size(), 10000u);
+  EXPECT_EQ(list.head->id, 10000);
   std::string bytes;
   ASSERT_TRUE(WriteDisabledCode(list.head, bytes));
+  // A file of all 10000 reads back with none missing, in the opposite order.
   List back;
-  EXPECT_TRUE(ReadDisabledCode(bytes, back.head));
+  ASSERT_TRUE(ReadDisabledCode(bytes, back.head));
+  EXPECT_EQ(Ids(back.head), std::vector<std::int32_t>(ids.rbegin(), ids.rend()));
 }
 
 TEST(DisabledCode, WritesAnEmptyListAsEightBytes) {
@@ -192,7 +204,8 @@
 }
 
 TEST(DisabledCode, RefusesACountThatTheEntriesDoNotFill) {
-  // Count 2 with one entry, count 1 with none, and counts above 10000 fail.
+  // Count 2 with one entry fails, and so do counts of 1, 10001 and 0xFFFFFFFF with none. Entries
+  // are missing in each; RefusesMoreThanTenThousandEntries has a file with all of them.
   ExpectRefused(File(2, Entry(5, "G0")));
   ExpectRefused(File(1, ""));
   ExpectRefused(File(10001, ""));
@@ -229,13 +242,21 @@
 TEST(DisabledCode, RefusesAnIdThatTheTabHasAlready) { ExpectRefused(File(1, Entry(1, "a"))); }
 
 TEST(DisabledCode, TakesTenThousandEntriesAndAnEmptyOne) {
-  std::string entries;
+  List list;
   // Ids 1 to 10000, each with empty text.
-  for (std::uint32_t i = 1; i <= 10000; ++i) entries += Entry(i, "");
-  List list;
-  EXPECT_TRUE(ReadDisabledCode(File(10000, entries), list.head));
-  // The last entry read stands in front.
+  ASSERT_TRUE(ReadDisabledCode(File(10000, EmptyEntries(1, 10000)), list.head));
+  // The last entry read stands in front, and none of the 10000 is missing.
   EXPECT_EQ(list.head->id, 10000);
+  EXPECT_EQ(Ids(list.head).size(), 10000u);
+}
+
+TEST(DisabledCode, RefusesMoreThanTenThousandEntries) {
+  // Ids 1 to 10001 with every byte in place, so only the cap speaks against the file.
+  List list;
+  EXPECT_FALSE(ReadDisabledCode(File(10001, EmptyEntries(1, 10001)), list.head));
+  EXPECT_EQ(list.head, nullptr);
+  // ExpectRefused's list holds id 1, so these ids start at 2 and double none.
+  ExpectRefused(File(10001, EmptyEntries(2, 10001)));
 }
 
 }  // namespace
